Several checks in the generated text box tests would still pass if the placement, measuring or logging code were wrong. The 30 pixels of room a device needs above the view's bottom are not pinned down. The label font and the device font start out alike, so a box measured in the wrong one goes unnoticed. One box in slot 0 does not show that slots, positions and log entries move on, and a log with exactly enough room is untested. Please sharpen these tests so that such mistakes fail, without loosening any existing check.

These tests have one weakness in several forms: the inputs are chosen so that right code and plausible wrong code give the same answer. I want to change the inputs, or add a second one, at each point where that happens. The production code stays as it is, and every expectation already there stays too.

The placement test is the clearest case. With `viewHeight` at 100 and a start at (10, 10), the expected list is {10, 40}, {10, 70}, {110, 10}, {110, 40}. `AdvancePlacement` is documented to wrap when the next device would come within 30 pixels of the view's bottom. At y = 70 exactly 30 pixels are left, and the next candidate, 100, is the bottom itself. A wrong rule that wraps only once y reaches `viewHeight` produces the same four pairs, so the 30-pixel margin is not tested at all.

A height of 99 separates the two rules. From (10, 10) the first step gives (10, 40) under both. The second candidate is 70, which leaves 29 pixels. The documented rule therefore wraps to (110, 10), while the loose rule would stay at (10, 70). I put this in a test of its own, because the existing list still has a use: it shows that exactly 30 pixels are enough. Its comment gets new wording, so that it says which of its values is the boundary.

The text box test has a similar problem with fonts. In the engine's header the label font and the device font have the same defaults: the same name, size 10 and no style. The test compares the rectangle with a measurement in the device font, but a box measured in the label font would have exactly the same size. Setting `deviceFontSize` to 16 breaks the tie. By the canvas's rule of Size * 96 / 72, size 16 is 21 pixels high and size 10 is 13, so the line height should differ clearly. The `ASSERT_NE` against `labelFontSize` keeps this precondition visible if a default changes later.

I considered changing the style as well, for example to bold, and decided against it. `MeasureOnView` takes the style as an optional argument, and whether `AddBoundTextBox` passes it still has to be checked. The size is enough to tell the two fonts apart. I also check that the record's `fontSize` is 16, since the box should be drawn in the font it was measured in. The record is probably filled from the device font when it is initialised.

The same setup fills in `mainView.height` but never `viewHeight`, which is the field the placement test sets. The expectation that `nextDeviceY` becomes 70 therefore rests on whatever `viewHeight` happens to be by default. Setting it to 600, the same as the main view, makes that expectation follow from the test itself. It also leaves room for a second box in the same column.

That second box is needed because the first one proves little about progress. Slot 0 would also come out of code that always writes to slot 0, and the first position is simply the one that the test put in. With variable 4 and the text "r=12", the second call should return slot 1 and store 204 in `boundVar`. It should place the box at left 10 and top 70 and move `nextDeviceY` on to 100, while `nextDeviceX` stays at 10. I compare its right and bottom edges with the canvas again, because its text is shorter than the first one. The two names must also differ, since records refer to each other by name.

For the log, the present lines check `drawType` and `slot` but not `recalcType`. The header describes the entry of a new object as carrying its type in both fields, and recomputation switches on the second one. An entry that draws correctly but has no recalculation type would pass today, so I check that field for both boxes. The second entry must also hold slot 1 at the position right after the first.

The room test refuses five entries when `buildLogCount` is `kLogCapacity - 4`, but it never asks about the neighbouring value. A comparison that is off by one and refuses an exact fit would pass. With `kLogCapacity - 5` five entries are free, so the answer must be true and no message may be sent. I place this before the refusal, so that the following check on the message list also shows that the accepted call added nothing to it.

I leave out the equivalent exact fit for the device table. Setting `fxblCount` to 995 without creating the records would describe a table whose counted slots are empty, and the name check probably reads those records. Filling that many slots properly would be a much larger test for little gain. What has to hold when the suite runs is that each new value follows from the documented rules, and that no existing expectation changes.

@@ -27,7 +27,8 @@
   e.viewHeight = 100;
   e.nextDeviceX = 10;
   e.nextDeviceY = 10;
-  // 40 and 70 still leave 30 pixels; the next step would end below the view.
+  // 70 leaves exactly 30 pixels above the view's bottom, which is still enough; the next step, 100,
+  // is the bottom itself.
   std::vector<std::pair<int, int>> seen;
   // The position is read after each advance, so the start (10, 10) is not in the list; the third
   // step moves x on by 100 and puts y back to 10.
@@ -36,6 +37,21 @@
     seen.emplace_back(e.nextDeviceX, e.nextDeviceY);
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 40}, {10, 70}, {110, 10}, {110, 40}}));
+}
+
+// At height 100 a rule that wraps only at the very bottom gives the same positions. One pixel less
+// leaves 29 below 70, so only a rule that keeps 30 pixels free wraps there.
+TEST(Placement, WrapsWhenOneOfTheThirtyPixelsIsMissing) {
+  Engine e;
+  e.viewHeight = 99;
+  e.nextDeviceX = 10;
+  e.nextDeviceY = 10;
+  behaviour::AdvancePlacement(e);
+  EXPECT_EQ(e.nextDeviceX, 10);
+  EXPECT_EQ(e.nextDeviceY, 40);
+  behaviour::AdvancePlacement(e);
+  EXPECT_EQ(e.nextDeviceX, 110);
+  EXPECT_EQ(e.nextDeviceY, 10);
 }
 
 TEST(BoundTextBox, SitsAtThePlacementPointSizedToItsTextAndIsLogged) {
@@ -48,6 +64,12 @@
   e.mainView.height = 600;
   e.nextDeviceX = 10;
   e.nextDeviceY = 40;
+  // The placement point goes by this height; 600 leaves room for both boxes in one column.
+  e.viewHeight = 600;
+  // The label font and the device font start out alike; with different sizes, a box measured in the
+  // label font no longer fits the expected rectangle.
+  e.deviceFontSize = 16;
+  ASSERT_NE(e.deviceFontSize, e.labelFontSize);
   // Setup may already have logged entries, so the checks below count from here, not from zero.
   const int logBefore = e.buildLogCount;
 
@@ -61,6 +83,8 @@
   EXPECT_EQ(d.boundVar, 203);
   EXPECT_EQ(d.textTemplate, "(a)线A长度=?厘米");
   EXPECT_EQ(d.text, "(a)线A长度=5.66厘米");
+  // The box is drawn in the font it was measured in.
+  EXPECT_EQ(d.fontSize, 16);
   // Text extents depend on the canvas font, so the engine's device font is set before measuring
   // the expected size.
   view.Canvas().Font.Name = e.deviceFontName;
@@ -76,13 +100,38 @@
   EXPECT_EQ(e.nextDeviceY, 70);
   ASSERT_EQ(e.buildLogCount, logBefore + 1);
   EXPECT_EQ(e.BuildLog[static_cast<size_t>(logBefore)].drawType, model::otDevice);
+  EXPECT_EQ(e.BuildLog[static_cast<size_t>(logBefore)].recalcType, model::otDevice);
   EXPECT_EQ(e.BuildLog[static_cast<size_t>(logBefore)].slot, 0);
+
+  // A second box shows that the slot, the position and the log entry move on.
+  const int second = behaviour::AddBoundTextBox(e, 4, "r=?", "r=12");
+  ASSERT_EQ(second, 1);
+  ASSERT_EQ(e.fxblCount, 2);
+  const Engine::fxbl& d2 = *e.fxblPool[1];
+  EXPECT_NE(d2.name, d.name);
+  EXPECT_EQ(d2.boundVar, 204);
+  EXPECT_EQ(d2.text, "r=12");
+  EXPECT_EQ(d2.left, 10.0f);
+  EXPECT_EQ(d2.top, 70.0f);
+  EXPECT_EQ(d2.right, 10.0f + static_cast<float>(view.Canvas().TextWidth(d2.text)));
+  EXPECT_EQ(d2.bottom, 70.0f + static_cast<float>(view.Canvas().TextHeight(d2.text)));
+  EXPECT_EQ(e.nextDeviceX, 10);
+  EXPECT_EQ(e.nextDeviceY, 100);
+  ASSERT_EQ(e.buildLogCount, logBefore + 2);
+  EXPECT_EQ(e.BuildLog[static_cast<size_t>(logBefore) + 1].drawType, model::otDevice);
+  EXPECT_EQ(e.BuildLog[static_cast<size_t>(logBefore) + 1].recalcType, model::otDevice);
+  EXPECT_EQ(e.BuildLog[static_cast<size_t>(logBefore) + 1].slot, 1);
 }
 
 TEST(Room, AFullLogOrDeviceTableRefusesWithOneMessage) {
   RecordingEngine e;
   e.CreateFixedObjects();
   model::clearqj(e);
+  EXPECT_TRUE(behaviour::HasRoomFor(e, 5, 5, 5));
+  EXPECT_TRUE(e.messages.empty());
+
+  // Five free log entries are exactly enough for five.
+  e.buildLogCount = model::kLogCapacity - 5;
   EXPECT_TRUE(behaviour::HasRoomFor(e, 5, 5, 5));
   EXPECT_TRUE(e.messages.empty());
 
